The code that builds the definition page of a new file decides what Jet 3 and Jet 4 store through its own version tests, while version detection keeps a separate mapping of the version byte. The RC4 range is spelled out in three functions, and the steps that put a password on the page are written out twice. The writers can therefore drift away from what the reader expects. Rework this so that the version differences and both masking steps each have a single definition. Stored bytes, returned errors and public signatures must stay exactly as they are.

The definition page has one reader, `DatabaseHeader::parse`, and two writers, `encodeHeaderPage` and `replacePassword`. A page is only useful if the writers produce what the reader undoes, yet that agreement rests on several functions repeating the same facts. I want each of those facts to stand once, without changing a single stored byte.

The first repeated fact is the version byte. `detectVersion` maps 0x00 to Jet 3 and 0x01 to Jet 4 in a `switch`, and `encodeHeaderPage` holds the inverse mapping in the expression `jet4 ? 0x01 : 0x00`. Nothing ties the two together. If one of them changed alone, the engine would write files that it then reads as the other version or refuses to open.

The second is the creation date. `parse` asks the descriptor, through `headerCreationDateOffset`, whether a version keeps a date. `encodeHeaderPage` asks `jet4` instead, once to choose the password mask and again to write the field. The descriptor documents -1 as meaning that the version keeps no date, and its own introduction says that code should read the descriptor rather than ask which version it has. The writer should therefore use the same `>= 0` condition as the reader.

The third is the masking itself. The `rc4Apply` call with `headerMaskStart` and `headerMaskLength` appears in `parse`, `encodeHeaderPage` and `replacePassword`. The sequence of encoding the password, applying the creation-date mask and copying the field to `headerPasswordOffset` appears in both writers, once through `ByteWriter` and once through `std::copy`. The order matters, because the password field has to be on the page before the RC4 pass, and at present each writer has to get that right separately.

For the version differences I choose a small table in the anonymous namespace, with one `VersionLayout` per `JetVersion`. Each entry holds the version byte and the runs of bytes that are always the same for that version. `detectVersion` searches the table by byte and `encodeHeaderPage` looks it up by version, so the two directions share one pair of values. Extending `FormatDescriptor` would be the obvious alternative, but that struct is declared in another header and serves the whole engine, whereas these bytes matter only to the definition page. A table local to this code is the smaller step.

The lookup by version indexes the array with the enum value, which is only right while the entries stand in enum order. A `static_assert` checks both entries, so a reordered table or enum stops the build instead of writing the wrong page. A search would also work, but it would need an answer for a version that is not found, and there is no sensible one for an enum with two values.

The fixed runs are stored as bytes, so the two build numbers change from `uint16_t` constants to two-byte arrays. `put16` copies the value as a little-endian integer, which means that 0x251E is stored today as 0x1E at offset 0x56 and 0x25 at offset 0x57. The new array holds 0x1E, 0x25 and is copied to offset 0x56, which gives the same two bytes. Likewise, 0x261C becomes 0x1C, 0x26 at offset 0x6A. This is the easiest place to make a mistake, so I keep the original number in a comment beside each array.

The table also has to keep the conditions on the other runs. The marker 0x01 at offset 0x38 goes only into Jet 3 files, and the eight trailer bytes at 0x98 go only into Jet 4 files. In the new layout these are simply entries of the respective version's list, and `encodeHeaderPage` writes whatever the list holds. The pair table at the end of the page is the same for both versions and is calculated from `pageSize`, so its loop has no reason to move.

For the masks I want two helpers. `applyHeaderMask` applies RC4 to the descriptor's range, and because RC4 is an XOR with a keystream, the same function serves to mask and to unmask. `storePassword` takes an unmasked page and does the encoding, the date mask and the write. It leaves the RC4 pass to its caller, since `encodeHeaderPage` still has other fields to fill in before the page can be masked.

The error paths need some care. `passwordField` refuses a password that is too long, and today both writers return that error before the password touches a page. In `storePassword` the check still comes before the write, so a refused password leaves the page it was given alone. In `encodeHeaderPage` the refusal now comes after a few other fields have been filled in, but that page is a local vector that is dropped on return. In `replacePassword` only a local copy is involved, and `page0` is written at the very end, so the caller's buffer stays untouched on failure.

A concrete input for detection is a file whose identifying text is right and whose version byte is 0x02. Under the present `switch` it reaches `default` and gives `err::NotSupported` with the message that names the path. In the new loop 0x02 equals neither 0x00 nor 0x01, so control falls through to the same `Error` with the same text. A version byte of 0x01 returns `JetVersion::Jet4` both ways. The code that opens a database and the test fixture that probes a file call `detectVersion`, and both get the result they get today.

For the writer, take a new Jet 3 header with the password "abc". At present `jet4` is false, so `creationDate` stays empty, the field gets no second mask, and no date is written. In the new code `headerCreationDateOffset` is negative for that version, so `creationDate` is again empty and the date write is skipped. For Jet 4 the offset is not negative, so the same `h.creationDate` goes both to the mask and to the page. The date is now written before the password, and this order is harmless provided that the date, the password and the fixed runs do not overlap. That is very probably so, since a page with overlapping fields could not be read back, but the descriptor values are worth checking.

The public functions keep their signatures, so database creation goes on calling `encodeHeaderPage(header)`, and the password change goes on passing `replacePassword` a page and a possibly empty string. An empty password still passes through `passwordField` and yields a zero-padded field, which then gets the date mask where there is a date. That is the form in which the present code stores the absence of a password, and it has to stay that way.

Tests should pin down the bytes, because a symmetrical mistake in writer and reader would survive a round trip. For each version, a page built from fixed inputs should be compared with a page captured from the present code, both with and without a password. After unmasking, the checks should cover 0x1E, 0x25 at 0x56 for Jet 3 and 0x1C, 0x26 at 0x6A for Jet 4. A round trip through `replacePassword` and `checkPassword` should use a non-zero creation date for Jet 4, and a refused password should leave `page0` unchanged. Version byte 0x02 should still give `err::NotSupported`.

@@ -66,16 +66,57 @@
     return field;
 }
 
+// RC4-masks the masked range of a whole page, or unmasks it: applied twice it restores the bytes.
+void applyHeaderMask(const FormatDescriptor& fmt, std::span<uint8_t> page) {
+    rc4Apply(kHeaderMaskKey, page.subspan(fmt.headerMaskStart, fmt.headerMaskLength));
+}
+
+// Puts the password into an unmasked page. The date mask goes on here, before the caller's RC4
+// pass, the reverse of the order parse removes them. On an error the page is left as it was.
+Status storePassword(const FormatDescriptor& fmt, uint16_t codePage, std::optional<double> creationDate,
+                     const std::string& password, std::span<uint8_t> page) {
+    auto field = passwordField(fmt, codePage, password);
+    if (!field.isOk()) return field.error();
+    applyCreationDateMask(creationDate, *field);
+    ByteWriter(page).putBytes(fmt.headerPasswordOffset, *field);
+    return Status::ok();
+}
+
 // Bytes Access writes into every new file whose meaning is not known: the opening of the masked
 // area, a marker (Jet 3), the build number of the engine that wrote the file, Jet 4's version
 // text after the masked area, and a table of pairs at the end of the page.
 constexpr std::array<uint8_t, 24> kMaskedPrologue{0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                                  0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
-constexpr size_t kJet3MarkerOffset = 0x38;
-constexpr size_t kJet3EngineBuildOffset = 0x56, kJet4EngineBuildOffset = 0x6A;
-constexpr uint16_t kJet3EngineBuild = 0x251E, kJet4EngineBuild = 0x261C;
-constexpr size_t kJet4TrailerOffset = 0x98;
+constexpr std::array<uint8_t, 1> kJet3Marker{0x01};
+constexpr std::array<uint8_t, 2> kJet3EngineBuild{0x1E, 0x25};  // 0x251E, little-endian
+constexpr std::array<uint8_t, 2> kJet4EngineBuild{0x1C, 0x26};  // 0x261C, little-endian
 constexpr std::array<uint8_t, 8> kJet4Trailer{0x54, 0x06, 0x00, 0x00, '4', '.', '0', 0x00};
+
+// A run of bytes that is the same in every new file of one version, and its place on the page.
+struct FixedBytes {
+    size_t offset;
+    std::span<const uint8_t> bytes;
+};
+constexpr std::array<FixedBytes, 2> kJet3FixedBytes{{{0x38, kJet3Marker}, {0x56, kJet3EngineBuild}}};
+constexpr std::array<FixedBytes, 2> kJet4FixedBytes{{{0x6A, kJet4EngineBuild}, {0x98, kJet4Trailer}}};
+
+// What the definition page of each version holds beyond the fields of its FormatDescriptor.
+// detectVersion searches the table by version byte; encodeHeaderPage writes from it.
+struct VersionLayout {
+    JetVersion version;
+    uint8_t versionByte;  // as stored at kVersionOffset
+    std::span<const FixedBytes> fixedBytes;
+};
+constexpr std::array<VersionLayout, 2> kVersionLayouts{{
+    {JetVersion::Jet3, 0x00, kJet3FixedBytes},
+    {JetVersion::Jet4, 0x01, kJet4FixedBytes},
+}};
+// layoutFor indexes the table with the enum value, so the entries must stand in enum order.
+static_assert(kVersionLayouts[size_t(JetVersion::Jet3)].version == JetVersion::Jet3 &&
+              kVersionLayouts[size_t(JetVersion::Jet4)].version == JetVersion::Jet4);
+
+const VersionLayout& layoutFor(JetVersion version) { return kVersionLayouts[size_t(version)]; }
+
 // The pair table takes the last 512 bytes of the page.
 constexpr size_t kPairTableSize = 512;  // at the end of the page
 
@@ -89,13 +130,10 @@
     static constexpr char kJetId[] = "Standard Jet DB";
     // The identifying text is compared without its terminating NUL.
     if (std::memcmp(firstBytes.data() + 4, kJetId, sizeof kJetId - 1) != 0) return notDatabase(path);
-    switch (firstBytes[kVersionOffset]) {
-        case 0x00: return JetVersion::Jet3;
-        case 0x01: return JetVersion::Jet4;
-        default:
-            return Error(err::NotSupported, "データベース形式 '" + path +
-                                                "' には対応していません (Access 97 と 2000～2003 形式のみ)。");
-    }
+    for (const VersionLayout& layout : kVersionLayouts)
+        if (layout.versionByte == firstBytes[kVersionOffset]) return layout.version;
+    return Error(err::NotSupported, "データベース形式 '" + path +
+                                        "' には対応していません (Access 97 と 2000～2003 形式のみ)。");
 }
 
 Result<DatabaseHeader> DatabaseHeader::parse(std::span<const uint8_t> page0, const std::string& path) {
@@ -109,7 +147,7 @@
     DatabaseHeader h;
     h.unmasked_.assign(page0.begin(), page0.begin() + fmt.pageSize);
     // Everything read below comes from this unmasked copy; page0 itself is left unchanged.
-    rc4Apply(kHeaderMaskKey, std::span<uint8_t>(h.unmasked_).subspan(fmt.headerMaskStart, fmt.headerMaskLength));
+    applyHeaderMask(fmt, h.unmasked_);
 
     ByteView v(h.unmasked_.data(), h.unmasked_.size());
     DatabaseFormat& f = h.format_;
@@ -162,12 +200,7 @@
 // The page is filled in its unmasked form and the masked range is RC4-masked last.
 Result<std::vector<uint8_t>> encodeHeaderPage(const NewDatabaseHeader& h) {
     const FormatDescriptor& fmt = formatFor(h.version);
-    bool jet4 = h.version == JetVersion::Jet4;
-    std::optional<double> creationDate;
-    // Only Jet 4 gets the creation-date mask on its password, matching what parse expects.
-    if (jet4) creationDate = h.creationDate;
-    auto password = passwordField(fmt, h.codePage, h.password);
-    if (!password.isOk()) return password.error();
+    const VersionLayout& layout = layoutFor(h.version);
 
     std::vector<uint8_t> page(fmt.pageSize, 0);
     ByteWriter w(page.data(), page.size());
@@ -175,30 +208,27 @@
     static constexpr char kJetId[] = "Standard Jet DB";
     // sizeof includes the terminating NUL, so the text is written with it.
     w.putBytes(4, {reinterpret_cast<const uint8_t*>(kJetId), sizeof kJetId});
-    w.put8(kVersionOffset, jet4 ? 0x01 : 0x00);
+    w.put8(kVersionOffset, layout.versionByte);
     w.putBytes(fmt.headerMaskStart, kMaskedPrologue);
     // The sort order's version byte (Jet 4) stays 0: General as Access 2000-2003 write it.
     w.put16(fmt.headerSortOrderOffset, h.sortOrder);
     w.put16(fmt.headerCodePageOffset, h.codePage);
     w.put32(fmt.headerDatabaseKeyOffset, 0);  // no encryption
-    // The date mask goes on before the RC4 pass below, the reverse of the order parse removes
-    // them.
-    applyCreationDateMask(creationDate, *password);
-    w.putBytes(fmt.headerPasswordOffset, *password);
-    if (jet4) {
-        w.put16(kJet4EngineBuildOffset, kJet4EngineBuild);
+    // The same condition as in parse: a version that keeps no date gets neither the field nor the
+    // date mask on its password.
+    std::optional<double> creationDate;
+    if (fmt.headerCreationDateOffset >= 0) {
+        creationDate = h.creationDate;
         w.putF64(size_t(fmt.headerCreationDateOffset), h.creationDate);
-        w.putBytes(kJet4TrailerOffset, kJet4Trailer);
-    } else {
-        w.put8(kJet3MarkerOffset, 0x01);
-        w.put16(kJet3EngineBuildOffset, kJet3EngineBuild);
     }
+    if (Status s = storePassword(fmt, h.codePage, creationDate, h.password, page); !s.isOk()) return s.error();
+    for (const FixedBytes& fixed : layout.fixedBytes) w.putBytes(fixed.offset, fixed.bytes);
     size_t pairs = fmt.pageSize - kPairTableSize;
     // For a 4096-byte page the table starts at 3584. Bytes 3585, 3587, …, 4095 become 1, and then
     // byte 3584 does too.
     for (size_t i = pairs; i < fmt.pageSize; i += 2) w.put8(i + 1, 0x01);
     w.put8(pairs, 0x01);
-    rc4Apply(kHeaderMaskKey, std::span<uint8_t>(page).subspan(fmt.headerMaskStart, fmt.headerMaskLength));
+    applyHeaderMask(fmt, page);
     return page;
 }
 
@@ -208,13 +238,10 @@
     if (!header.isOk()) return header.error();
     const DatabaseFormat& format = header->format();
     const FormatDescriptor& fmt = *format.descriptor;
-    auto field = passwordField(fmt, format.codePage, password);
-    if (!field.isOk()) return field.error();
+    std::vector<uint8_t> unmasked = header->unmasked();
     // The date read from this page is used, so a later checkPassword removes the same mask.
-    applyCreationDateMask(format.creationDate, *field);
-    std::vector<uint8_t> unmasked = header->unmasked();
-    std::copy(field->begin(), field->end(), unmasked.begin() + fmt.headerPasswordOffset);
-    rc4Apply(kHeaderMaskKey, std::span<uint8_t>(unmasked).subspan(fmt.headerMaskStart, fmt.headerMaskLength));
+    if (Status s = storePassword(fmt, format.codePage, format.creationDate, password, unmasked); !s.isOk()) return s;
+    applyHeaderMask(fmt, unmasked);
     // parse has already checked that page0 holds at least one full page, so this copy of a page's
     // length stays inside it.
     std::copy(unmasked.begin(), unmasked.end(), page0.begin());
